FreeUdpPort can return the same port twice. It closes its probe before returning, and nothing remembers the number, so a test that asks for two ports before binding either can end up with two stations on one port. The resulting failure would be intermittent and would look like a messenger fault. Within a test process, a port that was already returned, registered for a station or set as a broadcast target should not come back from a later call. If the system can offer no other port, the result should be 0, as when binding fails.

FreeUdpPort binds a QUdpSocket to port 0, lets the system choose, and returns localPort(). The probe is a local variable, so it closes on return, and the existing comment admits that the port is free for the caller but not reserved. That is fine for one port that is bound at once. It is weak when several ports are requested before any of them is bound, because after the first call the system sees the first port as free again.

Tests do use it in that way. One of the window tests declares port and peerPort with two FreeUdpPort calls in a single statement, and the messenger test asks for another port after it has set its broadcast targets. Suppose the system offers 40001 to the first probe and, since that probe is closed, 40001 again to the second. Under the present lines both variables hold 40001. SetBroadcastPorts then writes "127.0.0.1:40001;127.0.0.1:40001", and the two stations are configured to listen on the same port. Probably one of them fails to bind or misses its messages, and the test times out in a wait that says nothing about ports.

How likely this is depends on how the system picks ephemeral ports. With random choice from a large range it is rare, and with another strategy it could be more frequent. A rare case is still worth closing, because the failure would be hard to reproduce and would point at the messenger instead of the test support code.

The most direct alternative is to keep the probe open so that the port is truly reserved. That defeats the purpose: the caller wants to bind the port itself, and the probe uses DontShareAddress, so the caller's bind would probably be refused. Returning several ports from one call would also work, but it needs a new declaration and changes in every test that asks for several ports. Remembering the numbers inside this file keeps the signature and needs nothing from callers. So I keep a process-wide QSet<quint16> behind TakenPorts(), as a function-local static so that it exists whenever it is first asked for.

The loop needs some care. If a probe lands on a taken port and I close it and try again, the system may offer the same number again, and I would need an arbitrary limit on attempts. Instead, a refused probe goes into a vector and stays open until FreeUdpPort returns. The system cannot choose a port that is held exclusively, so each round gets a different number. The loop therefore ends either with a port that is not in the set or with a failed bind. In the example, the first call records 40001 and returns it. The second call gets 40001, finds it in the set, holds that probe, and binds another one, which receives a different port, say 40002. That one is recorded and returned.

A failed bind needs an explicit result now. At present the return value of bind is ignored and localPort() of an unbound socket is returned, which is 0. The new code returns 0 directly, so a caller gets the same value, and 0 is not recorded there. The new situation is that a process which has used up the ports the system can offer gets 0, where today it would get a repeated port. The system's ephemeral range normally holds thousands of ports and a test process takes only a few, so I accept that.

Ports do not have to come from FreeUdpPort. A test may pass a number of its own to RegisterStation or SetBroadcastPorts, and that port belongs to a station just as much. If a test registers a station on 47531 and that station has not bound it yet, the present FreeUdpPort may return 47531 when the system offers it. With the port recorded in RegisterStation, that probe is refused and another port is returned. Both functions therefore add their ports to the set. A TStationPeer registers its station too, so its port is recorded as well. Adding a port that is already there has no effect, so registering a port obtained from FreeUdpPort works as before, and nothing refuses a test that deliberately uses one port twice.

I do not release ports when a station goes away. The set lives as long as the process, so a later test in the same process does not receive an earlier test's port, and a late datagram meant for the earlier station does not reach the later one. The set does not protect against other processes: between the return and the caller's bind, another program can still take the port, and the comment keeps saying that the port is not reserved. I add no lock, because the tests probably call these functions from the event loop's thread only.

A test can pin this down by calling FreeUdpPort many times and checking that all non-zero results are distinct. A second one can obtain a free number from a probe socket of its own, close it, register a station on that number, and check that later calls do not return it. The second test passes by chance on most systems even without the change, so the first one says more when it makes enough calls.

@@ -3,6 +3,8 @@
  * station is a record in vwComputadores plus its address and port in the configuration;
  * TStationPeer registers one, then gives its messenger the resulting id and collects what arrives.
  * Messages arrive only while events run, so tests wait for them with WaitFor.
+ * All stations share the ports of one loopback address, so the ports given to stations are
+ * remembered until the process ends, and FreeUdpPort hands out none of them again.
  */
 #include "tests/support/Stations.h"
 
@@ -12,10 +14,25 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
 #include <QUdpSocket>
+#include <memory>
+#include <vector>
 
 #include <openssl/rand.h>
+
+namespace {
+
+// The ports this process has spoken for: those FreeUdpPort returned, those stations were
+// registered with and those broadcasts go to. A station may bind its port much later, so the
+// system alone cannot tell that such a port is in use.
+QSet<quint16>& TakenPorts() {
+    static QSet<quint16> ports;
+    return ports;
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()>& condition, int ms) {
     QElapsedTimer t;
@@ -32,11 +49,21 @@
 }
 
 quint16 FreeUdpPort() {
-    QUdpSocket probe;
-    // Port 0 lets the system choose. The probe closes on return, so the port is free for the
-    // caller but not reserved.
-    probe.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress);
-    return probe.localPort();
+    // Probes that got a taken port stay open until the return: the system cannot choose their
+    // ports again, so every round sees another port and the loop comes to an end.
+    std::vector<std::unique_ptr<QUdpSocket>> refused;
+    while (true) {
+        auto probe = std::make_unique<QUdpSocket>();
+        // Port 0 lets the system choose. The probe closes on return, so the port is free for the
+        // caller but not reserved: another program may still take it.
+        if (!probe->bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress)) return 0;
+        const quint16 port = probe->localPort();
+        if (!TakenPorts().contains(port)) {
+            TakenPorts().insert(port);
+            return port;
+        }
+        refused.push_back(std::move(probe));
+    }
 }
 
 QByteArray NewSiteKey() {
@@ -47,6 +74,8 @@
 
 qint32 RegisterStation(const QString& computerName, quint16 port, TConnection* connection) {
     TConnection& c = connection ? *connection : Session();
+    // The port may be one the test chose itself, which FreeUdpPort does not know of yet.
+    TakenPorts().insert(port);
     // Insert and identity query go as one batch, so the id comes back from the same call. The name
     // fills both the display name and the OS name.
     const qint32 id =
@@ -65,8 +94,11 @@
 
 void SetBroadcastPorts(const QList<quint16>& ports, TConnection* connection) {
     QStringList targets;
-    for (quint16 p : ports)
+    for (quint16 p : ports) {
+        // A station is expected to listen here, registered or not.
+        TakenPorts().insert(p);
         targets << QStringLiteral("127.0.0.1:%1").arg(p);
+    }
     WriteComputerConfig(0, QStringLiteral("MENSAGENS"), QStringLiteral("Difusão"),
                         targets.join(QLatin1Char(';')), connection);
 }
